The texture options dialog tests do not cover a start time that is typed and then committed with Return or the keypad's Enter. Check that such a time reaches the map when the same key accepts the dialog, and that Cancel still discards a time committed with Return.

The dialog gives Return and Enter two meanings. While the start time field has the focus, the key commits the field and hands the focus back to the dialog. Once the dialog has the focus, the key presses OK. Typing a time and pressing the key twice is therefore an ordinary way to finish, and it is also where a typed value could get lost. In the present Cancel test, the typed 9.0 is followed directly by clicks on the three boxes and then on Cancel, so no dialog key ever commits the field there.

I want one test for accepting by key and one more step in the Cancel test. The accepting test runs once with `DialogKey::Return` and once with `DialogKey::Enter`, because the dialog promises the same behaviour for both. It sets `startTime` to 0 before each pass, so the second pass cannot succeed on the value left by the first. It types `timecode(2.0)` because two seconds comes back from the timecode exactly, and `keyName` in the failure message tells which key broke.

For Cancel, I keep the typed 9.0 and the box clicks as they are, since leaving the field with a click is a separate route worth keeping. After them the test returns to the field, types 7.0 and presses Return once, then clicks Cancel. With `startTime` at 3.5, a dialog that wrote to the map on a key commit would go unnoticed by the present steps. With the extra step it would leave 7.0 and fail the check for 3.5. If that single Return accepted the dialog straight from the field, `GetTextureOptions` would answer true and the existing `EXPECT_FALSE` would catch it.

The accepting test alone does not prove that two presses are needed, because an early OK on the first press could give the same result. The Cancel step covers that for Return only. The existing expectations and the dialog itself need no change.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(map->loop);
 }
 
+TEST_F(TextureOptions, ATypedTimeIsWrittenWhenAKeyCommitsItAndPressesOK) {
+  for (DialogKey key : {DialogKey::Return, DialogKey::Enter}) {
+    // Set again for each key, so that the pass before cannot stand in for this one.
+    map->startTime = 0;
+    halvoren_test::WhileWaiting user(s.screen, [&] {
+      auto* d = front<TorvaTextureOptionsDialog>();
+      ASSERT_NE(d, nullptr);
+      s.click(d->StartTimeField());
+      s.screen.typeText(timecode(2.0));
+      // Once to commit the field, once more for OK.
+      s.press(key);
+      s.press(key);
+    });
+    EXPECT_TRUE(GetTextureOptions(map)) << keyName(key);
+    EXPECT_DOUBLE_EQ(map->startTime, 2.0) << keyName(key);
+  }
+}
+
 TEST_F(TextureOptions, CancelLeavesTheMapUntouched) {
   map->startTime = 3.5;
   // Every control is changed before Cancel, so a value written too early would show in one of the
@@ -131,6 +149,10 @@
     s.click(d->HoldFirstFrameBox());
     s.click(d->HoldLastFrameBox());
     s.click(d->LoopBox());
+    // A time committed with Return is still only the dialog's, not the map's.
+    s.click(d->StartTimeField());
+    s.screen.typeText(timecode(7.0));
+    s.press(DialogKey::Return);
     s.click(d->CancelButton());
   });
   EXPECT_FALSE(GetTextureOptions(map));
